The example program can only try one parameter: it looks for "Threshold" and sets it to "-20". With a plug-in that has no such parameter it sets nothing, and the user has no way to choose another parameter or value. I want to name parameters and their texts on the command line after the settings file, for example `Threshold=-20`. A parameter should also be accepted by the id in the printed list, because titles can repeat. If a requested setting cannot be made, the program should fail and not save. Running it with just the two existing arguments should behave as it does today.

The parameter step in `main` is fixed to one case. It calls `findParameter` with the literal "Threshold" and, when that succeeds, calls `setParameterText` with the literal "-20". When the plug-in has no parameter of that title, the `if` is false and nothing is printed, so the run goes on to `saveState` with nothing changed. The argument check is just as fixed: `argc != 3` turns any further argument into the usage failure. For an equaliser or a reverb, the example therefore demonstrates nothing about setting a parameter, although that is one of the things its opening comment promises.

The smallest useful interface is one trailing argument per parameter, holding a name, an equals sign and the text. The plug-in converts the text itself, so the example needs no number parsing and no knowledge of units. A form with separate title and text arguments would also work, but an odd count would then need its own message, and a missing word would shift every later pair. With one argument per parameter, each one is right or wrong by itself, and the message can quote it.

I split at the first equals sign, because the text after it belongs to the plug-in and should pass through untouched. `Threshold=-20` gives the name "Threshold" and the text "-20". `Threshold`, `=-20` and `Threshold=` each give nothing, and the program then fails with the offending argument in its message. A title that itself contains an equals sign cannot be written this way, but such a parameter can still be reached by its id. I do not trim spaces, since trimming would be a guess about what the user meant.

The arguments are parsed right after the two paths are read, before anything else in `main` happens. A typing mistake then costs nothing, because the scan has not run yet. It also means the lower bound on `argc` is the only count check left: fewer than three entries is still a usage failure, and the usage text shows the optional part.

Titles alone are not enough. `findParameter` answers `parameterAmbiguous` when two parameters match, so a plug-in with two bands that both have a "Gain" would leave the user stuck. The list that the program prints already starts each line with `p.id`, so the id is the natural second way to name a parameter. I put this in a small function, `named`, which asks `findParameter` first and compares ids only when the error kind is `parameterNotFound`. Title first matters: a parameter whose title happens to be "3" keeps its title, and an ambiguous title is reported as ambiguous instead of falling through to an id.

For the id comparison I turn each id into text with `std::to_string` and compare it with the name. Parsing the name into a number would need checks for range, sign and trailing characters, and it would accept spellings the list never shows. The comparison accepts exactly the digits that the list prints, without the padding. When no id matches either, `named` gives back the original result of `findParameter`, so the user gets the library's own text for a title that was not found.

Strictness has to depend on whether the user asked for something. "Threshold" is a guess of the example, so its absence stays silent and a refusal is still only printed as "Threshold not set". A parameter named on the command line is an instruction, and saving a settings file without it would mislead whoever uses that file later. So in that case a missing, ambiguous or refused parameter makes `main` return through `fail` before `saveState` is called. The message starts with the name as typed, because with several arguments the library's text alone may not say which one is meant.

To avoid two copies of the same steps, I put the default into the same vector when it is empty and remember in `asked` whether it was. One loop then handles both cases. Take a plug-in with a "Mix" parameter, no "Threshold", and the extra argument `Mix=50`. The present check rejects the call, since `argc` is 4. The new code stores the name "Mix" and the text "50", finds the parameter, passes "50" to `setParameterText` and prints "Mix set to" followed by the display text, or "?" when there is none.

With only the two paths, `wanted` starts empty and receives "Threshold" and "-20". The lookup goes through `named`, but no id in decimal digits can equal "Threshold", so its result is that of `findParameter`. The printed lines have the same wording as now, because the name they start with is that same word. Settings are applied in the order given, so naming one parameter twice leaves the last text in force.

A test should pin down the two-argument run first, with its output as it is today. After that I would check one argument by title, one by id where two titles are equal, and the same repeated title by name, which has to fail. An unknown name and a text the plug-in refuses should each give exit status 1 and leave no new settings file. An argument without an equals sign should fail even when the bundle path does not exist, which shows that parsing comes before the scan.

@@ -1,8 +1,9 @@
-// tarvel-example <bundle.vst3> <settings file>
+// tarvel-example <bundle.vst3> <settings file> [<title or id>=<text> ...]
 //
 // What a parent application does with a plug-in: find its first effect, open
 // it in a helper process, run a second of audio through it in blocks, list
-// its parameters, set one by the text the plug-in shows, and save its
+// its parameters, set those named on the command line by the text the plug-in
+// shows (with none named, Threshold to -20 where there is one), and save its
 // settings. A plug-in that crashes or hangs here ends the helper, never this
 // program.
 #include <TarvelPluginBridge/PluginBridgeScanResult.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "tarvel-example: %s\n", what.c_str());
     return 1;
+}
+
+// A parameter to set: its title or id, and the value as the plug-in writes it.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+// "Threshold=-20", split at the first '='. Nothing when either side is empty.
+std::optional<Setting> parseSetting(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return std::nullopt;
+    return Setting{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The helper's scan of one bundle, read from its standard output.
@@ -34,11 +49,28 @@
     return PluginBridgeScanResult::fromOutput(text);
 }
 
+// The parameter with that title, else the one with that id as the list prints
+// it: the way to name one of several that share a title.
+PluginBridgeSession::Result<PluginBridgeParameter> named(const std::vector<PluginBridgeParameter>& list,
+                                                         const std::string& name) {
+    auto found = PluginBridgeSession::findParameter(list, name);
+    if (found || found.error().kind != PluginBridgeSessionError::Kind::parameterNotFound) return found;
+    for (const PluginBridgeParameter& p : list)
+        if (std::to_string(p.id) == name) return p;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: tarvel-example <bundle.vst3> <settings file>");
+    if (argc < 3) return fail("usage: tarvel-example <bundle.vst3> <settings file> [<title or id>=<text> ...]");
     const std::string bundle = argv[1], settings = argv[2];
+    std::vector<Setting> wanted;
+    for (int i = 3; i < argc; ++i) {
+        auto setting = parseSetting(argv[i]);
+        if (!setting) return fail(std::string("not <title or id>=<text>: ") + argv[i]);
+        wanted.push_back(std::move(*setting));
+    }
 
     const auto scanned = scan(bundle);
     if (!scanned) return fail("the scan gave no report");
@@ -75,11 +107,18 @@
     for (const PluginBridgeParameter& p : *parameters)
         std::printf("  %5u  %-24s %s %s\n", p.id, p.title.c_str(), p.display.c_str(), p.units.c_str());
 
-    // By the title and the plug-in's own text, as a person would name it.
-    if (auto threshold = PluginBridgeSession::findParameter(*parameters, "Threshold")) {
-        auto set = session->setParameterText(threshold->id, "-20");
-        if (set) std::printf("Threshold set to %s\n", set->display.value_or("?").c_str());
-        else std::printf("Threshold not set: %s\n", set.error().message.c_str());
+    // By the name and the plug-in's own text, as a person would write them.
+    // What was asked for must be there and be taken; the default is only tried.
+    const bool asked = !wanted.empty();
+    if (!asked) wanted.push_back({"Threshold", "-20"});
+    for (const Setting& s : wanted) {
+        const auto parameter = named(*parameters, s.name);
+        if (!parameter && asked) return fail(s.name + ": " + parameter.error().message);
+        if (!parameter) continue;
+        const auto set = session->setParameterText(parameter->id, s.text);
+        if (!set && asked) return fail(s.name + ": " + set.error().message);
+        if (set) std::printf("%s set to %s\n", s.name.c_str(), set->display.value_or("?").c_str());
+        else std::printf("%s not set: %s\n", s.name.c_str(), set.error().message.c_str());
     }
 
     auto state = session->saveState();
